`info` takes `--rows`, but `export` and `print` do not. Someone who needs a few measurements in a workbook or in a printed listing must write the whole archive and delete the rest by hand. Let both commands take `--rows ROWS` with the notation `info` uses, and write the named rows in the order given. `print` should refuse `--rows` together with `--record`, and naming only rows without a measurement should fail as nothing to write instead of producing an empty file. Without `--rows`, what the commands write must stay as it is.

The three archive commands are uneven in what they can work on. `RunInfo` looks at `kRows` and either takes the rows named there or fills a vector with every data row. `RunExport` has no such choice: its options come from `NoOptions`, which returns an empty list, and it passes the table it has read straight to the writer. `RunPrint` knows only `kRecord`, and that option switches to the test record, so the plain listing always covers the whole table.

The cause is simply that row selection lives inside the body of `RunInfo`, and that both writers want a table rather than a list of rows. `ExportTable` takes an `ArchiveTable`, and so does the constructor of `TableListingReport`. Neither has a parameter for a subset, and both are declared in other headers. `WriteTestRecordPdf` is the exception, because it already takes a vector of rows.

I therefore see two ways to get a subset into the file. One is to teach each writer about rows, which changes two interfaces and every workbook format behind them. The other is to reduce the table before the writer sees it. The command owns its own `ArchiveTable`, read from the file and dropped at the end, so changing it in memory harms nobody. `DataRows` hands out whole rows as values and `ReplaceDataRows` puts a list of rows in place of all the present ones, which is exactly what is needed.

The first step is to lift the choice out of `RunInfo` into a helper, `NamedRows`. It returns what `RecordRows` gives for `--rows`, or the numbers from 1 to the last data row when the option is absent. `RunInfo` then has one line where it had a branch, and its result is the same in both cases. Sharing the helper means that `export` and `print` get the same notation and the same usage faults, with the option named as `--rows` in the message.

The second step is `KeepNamedRows`, which copies the named rows out of the table and replaces its contents with them. Rows count from 1 while the copied vector counts from 0, so the index is the row less one. I copy all the rows once before picking, because the table must not change while I still read from it, and one call is simpler than one per row. The strings in the rows are implicitly shared, so the copy is cheap.

Take an archive with five data rows and the arguments `IN.wpa OUT.csv --rows 4,2`. Today `export` declares no options, so the parser presumably rejects `--rows` as unknown, and without it the file holds all five measurements. With the change `NamedRows` gives 4 and 2, the table is left with those two rows in that order, and the workbook holds the titles followed by row 4 and then row 2. For `print` with `--rows 2-4` the listing has the header and three lines instead of five.

A row named twice needs a decision. The summary passes its rows through `RowsOnce`, because counting a measurement twice would distort a mean. An export computes nothing, and the user wrote the list, so I keep the row twice. That follows the order and the repetition of the list, and I state it in the comment on `KeepNamedRows` so that nobody takes it for an oversight.

Rows can also be blank. `Measurement` has a `blank` flag for a row whose number cell is empty, and a table can carry such rows. If at least one named row holds a measurement, the selection is written as named, blank lines included. If none does, an almost empty workbook would look like success, so `KeepNamedRows` throws with `kExitNothingToWrite`. With rows 6 and 7 blank, `--rows 6-7` fails with a line that quotes `6-7`, while `--rows 5-7` goes through when row 5 holds a measurement.

That fault should not reuse `CliText::EmptyArchive`, which is the text `RequireMeasurements` gives for a whole file without measurements. Here the file may be full and only the choice is poor. The enum of tool texts belongs to another header, so I put the two new messages beside the option names as `TextPair` constants and read them with `TextIn`. Both wordings, Russian and English, are there, as everywhere else in the tool.

`print` has a conflict to settle, since `--record` already carries its own list of rows. Combining them would raise the question of whether the record's numbers refer to the full table or to the reduced one, and either answer would surprise somebody. I refuse the pair with `kExitUsage`, and I do so right after the extension check, before the archive is opened. The synopsis shows the two options as alternatives, so the help agrees with the behaviour.

With this, the two branches of `RunPrint` differ in their checks, their rows and their writer. The present body tests `record` twice, once to prepare and once to write, and a third condition for `--rows` would make it harder to follow. I split it into `WriteRecord` and `WriteListing`, each of which runs from its checks to its writer, while `RunPrint` keeps the opening, the failure and the confirmation. For the record the order stays as it is: measurements required, rows parsed, each row checked with `BuildCurve`, then `CheckWritableTarget`, `CatchInterrupts` and the write.

One existing difference must survive the split. The listing of an archive without measurements is allowed today, because `RequireMeasurements` runs only for the record. `WriteListing` therefore calls it only when `--rows` is given, where naming rows of an empty archive makes no sense. In `RunExport` the check already runs for every call, so the selection goes directly after it and before `CheckWritableTarget`. A wrong row list is then reported as a usage fault before the target is looked at.

The description of the option comes from `CliText::RowsOption`, which `info` probably already uses, and its wording still has to be read once with `export` and `print` in mind. Any manual page that repeats the synopses needs the same addition, and that is a matter for the documentation. `RunExport` titles the table after the rows are replaced, while `print` titles it before. `ReplaceDataRows` is documented as replacing data rows only, so the header language should hold in either order.

Tests should pin down an export with `--rows 4,2`, checking both the order and the absence of the other rows, and a repeated row that appears twice. They should cover a number past the last row ending with `kExitUsage`, a selection of only blank rows ending with `kExitNothingToWrite`, and `--rows` with `--record` refused without a target file being created. Just as important are the unchanged cases: `info` with and without `--rows`, a full export, and the listing of an empty archive.

@@ -1,4 +1,5 @@
-// The commands that work on an archive file: info, export and print.
+// The commands that work on an archive file: info, export and print. Each takes --rows to work on
+// some of its measurements, named by their rows in the table.
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -6,6 +7,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "archive/archive_record.h"
 #include "archive/archive_table.h"
@@ -28,6 +31,13 @@
 const QString kRecord = QStringLiteral("record");
 const QString kRows = QStringLiteral("rows");
 const QString kSummary = QStringLiteral("summary");
+
+// The faults of --rows where it picks the rows of a file to write.
+constexpr TextPair kRowsAndRecord = {
+    u"--rows выбирает строки таблицы, --record — строки протокола: укажите что-то одно",
+    u"--rows picks rows of the listing, --record those of the test record: give only one"};
+constexpr TextPair kOnlyBlankRows = {u"--rows: в строках %1 нет ни одного измерения",
+                                     u"--rows: no measurement in rows %1"};
 
 // Curve points in the printed forms: seconds to the microsecond, kPa to the pascal (a count of
 // the sensor is about 8 Pa, so no two counts print alike).
@@ -211,19 +221,25 @@
            QLatin1Char('\n');
 }
 
+// The rows a command works on: those --rows names, in the order given, or every data row when
+// the option is not given.
+std::vector<int> NamedRows(const CliContext& context, const ArchiveTable& table) {
+    const int dataRows = table.GridRowCount() - 1;
+    if (context.parser.isSet(kRows))
+        return RecordRows(QStringLiteral("--rows"), context.parser.value(kRows), dataRows,
+                          context.language);
+    std::vector<int> rows(static_cast<std::size_t>(dataRows));
+    std::iota(rows.begin(), rows.end(), 1);
+    return rows;
+}
+
 int RunInfo(const CliContext& context) {
     const Language language = context.language;
     ArchiveTable table;
     CurveStore curves;
     OpenArchive(context.arguments[0], table, curves, language);
     table.SetHeaderLanguage(language);
-    std::vector<int> rows;
-    if (context.parser.isSet(kRows)) {
-        rows = RecordRows(QStringLiteral("--rows"), context.parser.value(kRows),
-                          table.GridRowCount() - 1, language);
-    } else {
-        for (int row = 1; row < table.GridRowCount(); ++row) rows.push_back(row);
-    }
+    const std::vector<int> rows = NamedRows(context, table);
     const bool json = context.parser.isSet(kJson);
     if (context.parser.isSet(kSummary)) {
         const SelectionSummary summary = Summarize(table, RowsOnce(rows, language));
@@ -238,15 +254,34 @@
     return kExitOk;
 }
 
-// A file that holds no measurement has nothing to export or to print a record of.
+// A file that holds no measurement has nothing to export, to print a record of or to pick rows
+// from.
 void RequireMeasurements(const ArchiveTable& table, const QString& path, Language language) {
     if (table.IsEmpty())
         throw CliFailure{kExitNothingToWrite,
                          Text(CliText::EmptyArchive, language).arg(QDir::toNativeSeparators(path))};
 }
 
-std::vector<QCommandLineOption> NoOptions(Language) {
-    return {};
+// Leaves in the table only the rows --rows names, in the order given, for the outputs that write
+// a table whole. A row named twice is written twice, as `info --rows` lists it twice. Rows that
+// are all blank are a fault: the file would hold nothing but the titles.
+void KeepNamedRows(const CliContext& context, ArchiveTable& table) {
+    const std::vector<int> rows = NamedRows(context, table);
+    const bool anyMeasurement = std::any_of(
+        rows.begin(), rows.end(), [&table](int row) { return !table.Values(row).blank; });
+    if (!anyMeasurement)
+        throw CliFailure{
+            kExitNothingToWrite,
+            TextIn(kOnlyBlankRows, context.language).arg(context.parser.value(kRows))};
+    const std::vector<ArchiveTable::Row> all = table.DataRows(1, table.GridRowCount() - 1);
+    std::vector<ArchiveTable::Row> kept;
+    kept.reserve(rows.size());
+    for (int row : rows) kept.push_back(all[static_cast<std::size_t>(row) - 1]);
+    table.ReplaceDataRows(std::move(kept));
+}
+
+std::vector<QCommandLineOption> ExportOptions(Language language) {
+    return {{kRows, Text(CliText::RowsOption, language), QStringLiteral("ROWS")}};
 }
 
 int RunExport(const CliContext& context) {
@@ -259,6 +294,7 @@
     CurveStore curves;
     OpenArchive(in, table, curves, language);
     RequireMeasurements(table, in, language);
+    if (context.parser.isSet(kRows)) KeepNamedRows(context, table);
     CheckWritableTarget(out, language);
     table.SetHeaderLanguage(language);
     // Ctrl+C no longer ends the tool in the middle of the file: the write is short, and its
@@ -272,7 +308,43 @@
 }
 
 std::vector<QCommandLineOption> PrintOptions(Language language) {
-    return {{kRecord, Text(CliText::RecordOption, language), QStringLiteral("ROWS")}};
+    return {{kRows, Text(CliText::RowsOption, language), QStringLiteral("ROWS")},
+            {kRecord, Text(CliText::RecordOption, language), QStringLiteral("ROWS")}};
+}
+
+// Writes the test record of the rows --record names, with their chart. False, with the reason,
+// when the file cannot be written.
+bool WriteRecord(const CliContext& context, const ArchiveTable& table, const CurveStore& curves,
+                 const QString& out, QString* reason) {
+    const Language language = context.language;
+    RequireMeasurements(table, context.arguments[0], language);
+    const std::vector<int> rows =
+        RecordRows(QStringLiteral("--record"), context.parser.value(kRecord),
+                   table.GridRowCount() - 1, language);
+    // A row without a curve cannot stand in the record's chart: say which, by the rule the
+    // chart itself plots by.
+    for (int row : rows)
+        if (!BuildCurve(table, curves, row))
+            throw CliFailure{kExitUsage, Text(CliText::NoCurve, language).arg(row)};
+    CheckWritableTarget(out, language);
+    CatchInterrupts();
+    return WriteTestRecordPdf(table, curves, rows, language, out, reason);
+}
+
+// Writes the listing of the table, or of the rows --rows names, which are then all the table
+// holds. An empty archive has a listing, its titles, but no rows to name. False, with the
+// reason, when the file cannot be written.
+bool WriteListing(const CliContext& context, ArchiveTable& table, const QString& out,
+                  QString* reason) {
+    const Language language = context.language;
+    if (context.parser.isSet(kRows)) {
+        RequireMeasurements(table, context.arguments[0], language);
+        KeepNamedRows(context, table);
+    }
+    CheckWritableTarget(out, language);
+    CatchInterrupts();
+    TableListingReport listing(table, language);
+    return WriteReportPdf(listing, out, reason);
 }
 
 int RunPrint(const CliContext& context) {
@@ -280,32 +352,16 @@
     const QString in = context.arguments[0];
     const QString out = context.arguments[1];
     CheckExtension(out, {QStringLiteral("pdf")}, language);
+    const bool record = context.parser.isSet(kRecord);
+    if (record && context.parser.isSet(kRows))
+        throw CliFailure{kExitUsage, TextIn(kRowsAndRecord, language)};
     ArchiveTable table;
     CurveStore curves;
     OpenArchive(in, table, curves, language);
     table.SetHeaderLanguage(language);
-    const bool record = context.parser.isSet(kRecord);
-    std::vector<int> rows;
-    if (record) {
-        RequireMeasurements(table, in, language);
-        rows = RecordRows(QStringLiteral("--record"), context.parser.value(kRecord),
-                          table.GridRowCount() - 1, language);
-        // A row without a curve cannot stand in the record's chart: say which, by the rule the
-        // chart itself plots by.
-        for (int row : rows)
-            if (!BuildCurve(table, curves, row))
-                throw CliFailure{kExitUsage, Text(CliText::NoCurve, language).arg(row)};
-    }
-    CheckWritableTarget(out, language);
-    CatchInterrupts();
     QString reason;
-    bool written = false;
-    if (record) {
-        written = WriteTestRecordPdf(table, curves, rows, language, out, &reason);
-    } else {
-        TableListingReport listing(table, language);
-        written = WriteReportPdf(listing, out, &reason);
-    }
+    const bool written = record ? WriteRecord(context, table, curves, out, &reason)
+                                : WriteListing(context, table, out, &reason);
     if (!written) FailWrite(out, reason, language);
     PrintError(Text(CliText::Written, language).arg(QDir::toNativeSeparators(out)));
     return kExitOk;
@@ -326,10 +382,10 @@
 CliCommand ExportCommand() {
     return {QStringLiteral("export"),
             CliText::ExportSummary,
-            QStringLiteral("IN.wpa OUT.xlsx|OUT.xls|OUT.csv"),
+            QStringLiteral("IN.wpa OUT.xlsx|OUT.xls|OUT.csv [--rows ROWS]"),
             {{QStringLiteral("IN.wpa"), CliText::InArchiveArgument},
              {QStringLiteral("OUT"), CliText::WorkbookArgument}},
-            NoOptions,
+            ExportOptions,
             RunExport,
             false};
 }
@@ -337,7 +393,7 @@
 CliCommand PrintCommand() {
     return {QStringLiteral("print"),
             CliText::PrintSummary,
-            QStringLiteral("IN.wpa OUT.pdf [--record ROWS]"),
+            QStringLiteral("IN.wpa OUT.pdf [--rows ROWS | --record ROWS]"),
             {{QStringLiteral("IN.wpa"), CliText::InArchiveArgument},
              {QStringLiteral("OUT.pdf"), CliText::PdfArgument}},
             PrintOptions,
